A console session often ends up as a working scenario, but its commands cannot be kept. The person has to retype them into a script from the terminal's output.

Let `save FILE` in the console write the commands that have held so far to FILE, one a line and in order, replacing what the file contained. It should say how many it saved and how many failed ones it left out. With nothing to save or an unwritable file, it counts as a failed command. Without a file name, it counts as a line not understood. `help` should list it.

The console reads a line, handles `help` itself and passes what is left to `script::parseScript`. Each parsed command goes to `driver.run`, and the step's message is printed. After that the typed text is gone: `result` remembers only the worst outcome, and no variable in the loop remembers what was run. Trying things out in the console is a natural way to build a scenario, yet the working sequence survives only as terminal output, mixed with prompts and replies.

The console's input is already in the scenario language, one command a line, so a useful save needs no conversion. I keep the trimmed line of each command that held, and `save FILE` writes those lines back out. Rebuilding text from the parsed `Action` values would need a printer for every command type, and its output could differ from what the person typed. Keeping the typed line avoids both problems.

The record is made where the step's outcome is known. In the `step.ok` branch I append `command` to `held`, and in the other branch I increment `failed`. The parser's header describes a scenario as one command a line, so appending inside the loop over `parsed.commands` gives one entry per typed line. Recording before the run would be wrong, because a script run stops at its first failure, and a saved failing command would block everything after it. A line that does not parse never reaches this loop, so it appears in neither count.

Leaving failed commands out has a catch. A command can fail after it has already changed something on the device, for instance a menu command that probably opens the pop-up before it misses an item. The saved scenario then replays a slightly different history. I cannot repair that from the console, but I can tell the person, so the confirmation mentions how many failed commands were left out. When none failed, that remark is omitted.

`save` belongs to the console and not to the language, because it concerns the session and means nothing inside a script. I therefore recognise it next to `help`, before the line reaches the parser. `saveFile` compares the whole first word, so `saved x` still goes to `parseScript` as it does now. The rest of the line, trimmed, is the path, so a path with spaces needs no quotes, and quotes that are typed become part of the name.

The return value has to keep the meaning that `runConsole` promises: 1 when a command failed, 2 when a line could not be understood. A bare `save` is a line that makes no sense, so it prints an error and sets `result` to 2, as a parse error does. A file that cannot be written is a failure, so it raises `result` to at least 1 through `std::max` and never lowers an earlier 2. Saving when nothing has held is also a failure. I check for it before opening the file, because opening it would empty an existing scenario for no gain. Otherwise an existing file is replaced, which lets someone save, carry on and save again under the same name. I close the stream before testing it, so that an error that only shows when the buffer is flushed is still reported.

Take a session with three commands, where the first and third hold and the second fails, followed by `save demo.txt`. Today that last line goes to `parseScript`, which probably rejects it as an unknown command, so the console prints an error, sets `result` to 2 and creates no file. With the new handling, `demo.txt` holds the first and third lines as typed, and the console prints `saved 2 commands to demo.txt (1 that failed left out)`. `result` stays at 1 because of the failed command. If `save demo.txt` is the very first line, the console prints `failed: no command has held yet, nothing to save`, leaves the file alone and sets `result` to 1.

The help list gets a row between `help` and `quit`. It pads with `width - 9`, the length of `save FILE`, in the way the neighbouring rows use `width - 4`. This needs `width` to be at least 9, which the longer usages of the language probably guarantee, but I still have to check that.

A test should run a session through string streams, save it, and compare the file with the lines that held. It should also pass the file's text to `parseScript` and expect no errors. Further cases should pin down a failed command being left out and counted, a bare `save` giving 2, a path in a missing folder giving 1, and an early save leaving an existing file unchanged. A second save after more commands should contain the whole session, since `held` is not cleared.

@@ -1,9 +1,13 @@
 // console.cpp - the read-run-print loop of pocketsim --console. Each line is parsed alone, so a
-// line number in a message is the console's own count.
+// line number in a message is the console's own count. The lines whose commands held are kept, for
+// `save FILE` to write as a scenario.
 #include "console.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script_parser.h"
 
@@ -16,6 +20,42 @@
     }
     size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The file a `save FILE` line names: the rest of the line, so spaces in it need no quotes. Empty
+// when the line names no file, none when it is not a `save` at all.
+static std::optional<std::string> saveFile(const std::string& command) {
+    size_t end = command.find_first_of(" \t");
+    if (command.substr(0, end) != "save") {
+        return std::nullopt;
+    }
+    return end == std::string::npos ? "" : trimmed(command.substr(end));
+}
+
+// Writes the lines in `held` to `file` as a scenario, replacing what it contained, and prints how
+// that went. False when there was nothing to save or the file could not be written.
+static bool saveScenario(const std::string& file, const std::vector<std::string>& held, int failed,
+                         std::ostream& out) {
+    if (held.empty()) {
+        out << "failed: no command has held yet, nothing to save\n";
+        return false;
+    }
+    std::ofstream scenario(file);
+    for (const std::string& line : held) {
+        scenario << line << "\n";
+    }
+    scenario.close(); // flushes, so a full disk shows in the stream's state
+    if (!scenario) {
+        out << "failed: cannot write " << file << "\n";
+        return false;
+    }
+    out << "saved " << held.size() << (held.size() == 1 ? " command" : " commands") << " to "
+        << file;
+    if (failed > 0) {
+        out << " (" << failed << " that failed left out)";
+    }
+    out << "\n";
+    return true;
 }
 
 // Every command of the language with its usage, then the console's own.
@@ -35,6 +75,8 @@
         out << "  " << c.summary << "\n";
     }
     out << "  " << std::string("help").append(width - 4, ' ') << "  this list\n";
+    out << "  " << std::string("save FILE").append(width - 9, ' ')
+        << "  write the commands that held so far to FILE as a scenario\n";
     out << "  " << std::string("quit").append(width - 4, ' ') << "  end the console (also exit, "
         << "or the end of input)\n";
 }
@@ -44,6 +86,9 @@
     int number = 0;
     // As a script run ends: 1 once a command failed, 2 once a line could not be understood.
     int result = 0;
+    // For `save`: the lines whose commands held, in order, and how many commands failed.
+    std::vector<std::string> held;
+    int failed = 0;
     for (;;) {
         out << "pocketsim> " << std::flush;
         if (!std::getline(in, line)) {
@@ -62,6 +107,15 @@
             printHelp(out);
             continue;
         }
+        if (std::optional<std::string> file = saveFile(command)) {
+            if (file->empty()) {
+                out << "error: save needs the name of a file\n";
+                result = 2;
+            } else if (!saveScenario(*file, held, failed, out)) {
+                result = std::max(result, 1);
+            }
+            continue;
+        }
         script::ParseResult parsed = script::parseScript(line, "console");
         if (!parsed.ok()) {
             out << "error: " << parsed.errors.front().message << "\n";
@@ -72,8 +126,10 @@
             driver::StepResult step = driver.run(c.action);
             if (step.ok) {
                 out << step.message << "\n";
+                held.push_back(command);
             } else {
                 out << "failed: " << step.message << "\n";
+                ++failed;
                 result = std::max(result, 1);
             }
             if (step.deviceLost) {
